The check that holds lapack::RefineGeneral against LAPACK's own GERFS passes n as the leading dimension of A, of the factors, of B and of X alike. The routine takes four separate leading dimensions, so one that is ignored, or mistaken for another, goes unnoticed there. Extend the comparison to columns stored further apart than n, with a different distance for each operand. Reading the unused storage between columns as data must make the test fail, and so must writing numbers into that storage in X. Keep the existing packed comparison and its tolerances as they are.

HoldAgainstGerfs is the place where RefineGeneral meets LAPACK's own GERFS on the same column-major operands. Both routines take a leading dimension for the matrix, one for the factors, one for the right-hand sides and one for the solution. The present calls pass n for all four, and the TSystem that produces the factors and the first solution has LDA and LDX set to n as well. The comparison therefore covers the bounds, but it says nothing about how the routine steps from column to column.

That leaves a class of mistakes invisible. If RefineGeneral stepped through A by n instead of lda, or used ldb where ldx belongs, the arguments would hold the same number and the results would be identical. Leading dimensions are easy to mix up in a hand-written replacement for a LAPACK routine, because there are four of them and they sit next to similar pointers in a long argument list.

The declaration in Lapack.h promises GERFS's steps, stopping rule and bounds for these arguments, and it lists lda, ldaf, ldb and ldx separately. GERFS accepts any leading dimension of at least n, so comparing the two on spaced columns follows directly from that promise. I expect the routine to pass as it stands, since this is a gap in the test and I know of no fault behind it.

I give HoldAgainstGerfs one more parameter, gap, and derive the four leading dimensions from it as n plus one, two, three and four times the gap. With a gap of 0 all four are n, which is exactly the present situation, so the packed comparison stays. With any positive gap the four numbers differ from n and from one another. One integer is enough to express that, whereas four separate parameters would only give the caller more ways to choose equal values by accident.

Different distances alone would expose many mistakes through wrong numbers, but I want a stray read to be unmistakable. The storage between the columns is therefore filled with NaN. A NaN that enters a residual or a sum of magnitudes should carry through to the bounds, and the existing expectations then fail, because EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on a NaN operand. Filling with zeros would be weaker, since a stray zero can vanish in a sum.

Take the real 10 x 10 fixture with three right-hand sides. Today every leading dimension is 10, so element (0, 1) of the matrix is at index 10 whether the code multiplies by lda or by n. With a gap of 1, lda is 11 and that element moves to index 11. Code that still multiplied by n would read index 10, which is now the NaN after the first column.

The same fixture shows what happens when two dimensions are swapped. With a gap of 1, ldb is 13 and ldx is 14. The second column of B occupies indices 13 to 22, and indices 23 to 25 are NaN. Stepping through B by ldx would read indices 14 to 23 and so pick up the NaN at 23. Under the present lines both dimensions are 10 and the swap changes nothing. Only the calls with three right-hand sides can show this, because a single column never uses the step, and the surrounding test already passes nrhs through.

Writes need a check of their own. X is the only matrix operand that RefineGeneral may change, and a correction added at the wrong distance could land between the columns. ExpectGapsKept walks X and requires each position beyond the n elements of a column to be NaN still. It catches a finite number stored there. It cannot catch arithmetic on a gap element, because NaN plus a correction is still NaN, but in that case the correction is missing from an element where it belongs, and I rely on the comparison of the solutions and bounds to show that.

Complex operands need care with units. The test keeps every matrix as a vector of double, while leading dimensions count elements. The helper Spread works in doubles, so the function multiplies both n and the leading dimension by w, which is 2 for a complex matrix and 1 for a real one. For a complex matrix of order 8 and a gap of 3, ldx is 20. Each column of X then takes 40 doubles, of which 16 are data and 24 are NaN.

The part with identity factors needs the most adjustment. The identity is first filled as a packed matrix and then spread to ldaf, which keeps the simple formula for its diagonal. The starting solution can no longer be set with std::fill over the whole vector, because that would overwrite the NaN between the columns with 0. Instead, a packed vector of zeros is spread to ldx and assigned to both copies of X.

The element-wise comparison at the end of that part also has to change. It runs over the whole of xl today, and EXPECT_NEAR on two NaN values fails. It now skips positions that lie beyond the n elements of a column. For a gap of 0 no position is skipped, so every comparison made today is still made with the same tolerance of 1e-13 relative to xl.

The factorization and the first solution also run on spaced storage, through s.LDA and s.LDX. I could factor a packed copy and spread the result afterwards, but the LAPACK routines accept these leading dimensions anyway, and factoring in place keeps the sequence as it is. GERFS and RefineGeneral still start from the same factors and the same first solution, so requiring both forward bounds to agree within a factor of 4 remains as meaningful as before.

The caller runs the gaps 0, 1 and 3. A gap of 1 is the smallest possible deviation, and it gives the real matrices odd distances for some operands, so their columns start at changing alignments. That matters for a routine that sums on vector lanes. A gap of 3 leaves wider spaces, so a step that is wrong by a larger amount is likely to end in NaN too. The extra cost is small, because the matrices have order 8 or 10 and this comparison only runs at scale 0.

I considered a separate TEST for spaced storage, but it would have to repeat the factorization, the two calls and the choice of trans. Extending the existing helper gives the spaced comparison each fixture, operation and number of right-hand sides that the packed one already has. The gap goes into a SCOPED_TRACE at the top of the function, so a failure tells at once whether it belongs to packed or to spaced columns.

@@ -340,12 +340,38 @@
   return reinterpret_cast<T*>(v.data());
 }
 
+// The packed columns of v, `rows` doubles each, stored `ld` doubles apart.
+// The gap after each column is NaN: a routine that reads it as an element
+// shows it in its results.
+std::vector<double> Spread(const std::vector<double>& v, std::size_t rows, std::size_t ld) {
+  const std::size_t cols = v.size() / rows;
+  std::vector<double> out(cols * ld, NaN);
+  for (std::size_t j = 0; j < cols; ++j)
+    std::copy_n(v.data() + j * rows, rows, out.data() + j * ld);
+  return out;
+}
+
+// Every gap of Spread's layout still holds its NaN.
+void ExpectGapsKept(const std::vector<double>& v, std::size_t rows, std::size_t ld) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k % ld < rows) continue;
+    EXPECT_TRUE(std::isnan(v[k])) << "column " << k / ld << ", double " << k % ld << ": " << v[k];
+  }
+}
+
 // LAPACK's GERFS and RefineGeneral on the column-major copy of op's
 // operand, from the same factors and the same first solution: both bounds
-// of the same magnitude, both backward errors at rounding level.
+// of the same magnitude, both backward errors at rounding level. The
+// leading dimensions exceed n by 1, 2, 3 and 4 times gap (A, its factors,
+// B, X): with a gap no two of them are equal, so none can stand in for
+// another or for n.
 template <class T>
-void HoldAgainstGerfs(const Dense& a, TQrmOperation op, const std::vector<double>& b, int nrhs) {
+void HoldAgainstGerfs(const Dense& a, TQrmOperation op, const std::vector<double>& b, int nrhs,
+                      int gap) {
+  SCOPED_TRACE("gap " + std::to_string(gap));
   const int n = a.rows;
+  const int lda = n + gap, ldaf = n + 2 * gap, ldb = n + 3 * gap, ldx = n + 4 * gap;
+  const std::size_t w = a.cplx ? 2 : 1;  // doubles per element
   const char trans = op == opNone ? 'N' : op == opTrans || !a.cplx ? 'T' : 'C';
   std::vector<double> col;  // A column-major
   for (int j = 0; j < n; ++j)
@@ -353,30 +379,33 @@
       col.push_back(a(i, j).real());
       if (a.cplx) col.push_back(a(i, j).imag());
     }
-  std::vector<double> af = col, x = b;
+  const std::vector<double> agap = Spread(col, n * w, lda * w);
+  const std::vector<double> bgap = Spread(b, n * w, ldb * w);
+  std::vector<double> af = Spread(col, n * w, ldaf * w), x = Spread(b, n * w, ldx * w);
   std::vector<int> ipiv(n), iwork(n);
   lapack::TSystem<T> s;
   s.N = n;
   s.NRHS = nrhs;
   s.A = As<T>(af);
-  s.LDA = n;
+  s.LDA = ldaf;
   s.Ipiv = ipiv.data();
   s.X = As<T>(x);
-  s.LDX = n;
+  s.LDX = ldx;
   s.Trans = trans;
   const auto& r = lapack::KindEntry(mtGeneral).Routines<T>();
   ASSERT_EQ(r.Factor(s), 0);
   ASSERT_EQ(r.Solve(s), 0);
   std::vector<double> xl = x, xo = x;
   std::vector<double> fl(nrhs), bl(nrhs), fo(nrhs), bo(nrhs), rwork(2 * n);
-  std::vector<double> work(2 * n * (a.cplx ? 2 : 1));
-  ASSERT_EQ(lapack::Gerfs<T>(trans, n, nrhs, As<T>(col), n, As<T>(af), n, ipiv.data(), As<T>(b), n,
-                             As<T>(xl), n, fl.data(), bl.data()),
+  std::vector<double> work(2 * n * w);
+  ASSERT_EQ(lapack::Gerfs<T>(trans, n, nrhs, As<T>(agap), lda, As<T>(af), ldaf, ipiv.data(),
+                             As<T>(bgap), ldb, As<T>(xl), ldx, fl.data(), bl.data()),
             0);
-  ASSERT_EQ(lapack::RefineGeneral<T>(trans, n, nrhs, As<T>(col), n, As<T>(af), n, ipiv.data(),
-                                     As<T>(b), n, As<T>(xo), n, fo.data(), bo.data(), As<T>(work),
-                                     rwork.data(), iwork.data()),
+  ASSERT_EQ(lapack::RefineGeneral<T>(trans, n, nrhs, As<T>(agap), lda, As<T>(af), ldaf,
+                                     ipiv.data(), As<T>(bgap), ldb, As<T>(xo), ldx, fo.data(),
+                                     bo.data(), As<T>(work), rwork.data(), iwork.data()),
             0);
+  ExpectGapsKept(xo, n * w, ldx * w);
   for (int c = 0; c < nrhs; ++c) {
     SCOPED_TRACE("column-major, trans " + std::string(1, trans) + ", rhs " + std::to_string(c));
     EXPECT_GT(fo[c], fl[c] / 4);
@@ -390,16 +419,18 @@
   // both stop there and every row's bound enters the result: the two
   // must agree to rounding.
   std::vector<double> eye(col.size(), 0.0);
-  for (int i = 0; i < n; ++i) eye[std::size_t(i) * (n + 1) * (a.cplx ? 2 : 1)] = 1.0;
+  for (int i = 0; i < n; ++i) eye[std::size_t(i) * (n + 1) * w] = 1.0;
+  eye = Spread(eye, n * w, ldaf * w);
   for (int i = 0; i < n; ++i) ipiv[i] = i + 1;
-  std::fill(xl.begin(), xl.end(), 0.0);
-  std::fill(xo.begin(), xo.end(), 0.0);
-  ASSERT_EQ(lapack::Gerfs<T>(trans, n, nrhs, As<T>(col), n, As<T>(eye), n, ipiv.data(), As<T>(b), n,
-                             As<T>(xl), n, fl.data(), bl.data()),
+  // Zero elements, the gaps NaN again.
+  xl = Spread(std::vector<double>(b.size(), 0.0), n * w, ldx * w);
+  xo = xl;
+  ASSERT_EQ(lapack::Gerfs<T>(trans, n, nrhs, As<T>(agap), lda, As<T>(eye), ldaf, ipiv.data(),
+                             As<T>(bgap), ldb, As<T>(xl), ldx, fl.data(), bl.data()),
             0);
-  ASSERT_EQ(lapack::RefineGeneral<T>(trans, n, nrhs, As<T>(col), n, As<T>(eye), n, ipiv.data(),
-                                     As<T>(b), n, As<T>(xo), n, fo.data(), bo.data(), As<T>(work),
-                                     rwork.data(), iwork.data()),
+  ASSERT_EQ(lapack::RefineGeneral<T>(trans, n, nrhs, As<T>(agap), lda, As<T>(eye), ldaf,
+                                     ipiv.data(), As<T>(bgap), ldb, As<T>(xo), ldx, fo.data(),
+                                     bo.data(), As<T>(work), rwork.data(), iwork.data()),
             0);
   for (int c = 0; c < nrhs; ++c) {
     SCOPED_TRACE("identity factors, trans " + std::string(1, trans) + ", rhs " + std::to_string(c));
@@ -407,8 +438,11 @@
     EXPECT_NEAR(bo[c], bl[c], 1e-13 * bl[c]);
     EXPECT_NEAR(fo[c], fl[c], 1e-13 * fl[c]);
   }
-  for (std::size_t k = 0; k < xl.size(); ++k)
+  ExpectGapsKept(xo, n * w, ldx * w);
+  for (std::size_t k = 0; k < xl.size(); ++k) {
+    if (k % (ldx * w) >= n * w) continue;  // in a gap
     EXPECT_NEAR(xo[k], xl[k], 1e-13 * std::fabs(xl[k]) + 1e-300) << k;
+  }
 }
 
 // Each fixture, each operation, one and three right-hand sides, at scale 1
@@ -458,10 +492,13 @@
           EXPECT_LT(q.ForwardError(), 1e3 * std::max(worst, DBL_EPSILON));
           EXPECT_LE(q.BackwardError(), 2 * DBL_EPSILON);
           if (scale == 0) {
-            if (cplx) {
-              HoldAgainstGerfs<TCplx>(a, op, b, nrhs);
-            } else {
-              HoldAgainstGerfs<double>(a, op, b, nrhs);
+            // Packed columns, then columns further apart than n.
+            for (int gap : {0, 1, 3}) {
+              if (cplx) {
+                HoldAgainstGerfs<TCplx>(a, op, b, nrhs, gap);
+              } else {
+                HoldAgainstGerfs<double>(a, op, b, nrhs, gap);
+              }
             }
           }
         }
